When the bottom scene unloads with close-ups still open over it, the application does work nobody benefits from. For each close-up that goes, it refreshes the exits and quest targets of scenes that are themselves about to go, and it searches the HUD for the same hint widgets again.

Make this teardown cheaper, because it runs in the middle of a scene switch. Skip the refresh when no scene stays to profit from it, and clear the HUD hints once for the whole teardown. A close-up that closes over a bottom scene that goes on must still refresh the scenes as it does today.

The cost sits in the unloading of a bottom scene that still has close-ups over it. UnloadBottomScene goes through SUBPOCKET and POCKET, and for each one holding a scene of kind Pocket it calls DestroySceneNow, resets the layer's pending destruction and calls ClearHudHints for "hint_widget1" and "hint_widget2". DestroySceneNow, after taking a close-up off its layer, calls Quest::CQuestEngine::RefreshScenes and then OnCloseUpGone on the item drag. All of this repeats per close-up, although the close-ups and the bottom scene go in one sequence.

The refresh exists so that the exits and quest targets under a close-up follow what happened in it. That is right when the player closes a close-up and returns to the scene below. It is pointless here: the bottom scene's visit has already ended before its close-ups go, and a POCKET close-up under a SUBPOCKET one is the next to be destroyed. The refresh probably walks navigation links and quest sets and may call highlight handlers in scripts, so it is likely the larger part of the waste. The hint clearing is smaller, but FindWidgetByName probably searches the HUD's widget tree for each name.

With a Pocket scene on both SUBPOCKET and POCKET, the present lines run RefreshScenes twice and look up four hint names, that is, two names twice. Under the new lines the same teardown runs no refresh and looks up two names. With a Pocket scene on POCKET alone, the present lines make one refresh and two lookups, and the new lines make only the two lookups. With no close-up open, neither version does any of this.

I decide on the refresh from the state of the layers. The bottom scene stays on its layer until UnloadBottomScene removes it at the end, so DestroySceneNow can ask it whether its visit has ended. If there is no bottom scene, or its visit is still running, the refresh happens as now. The obvious alternative is a flag set around the loop, or an extra parameter on DestroySceneNow. The flag would be hidden mutable state that has to survive scripts calling back in, and the parameter would change a function that the main application code and the tests call with a layer alone. The state check needs neither.

One case needs care. The loop only takes scenes whose scenetype is Pocket, so a scene of another kind on a close-up layer outlives the bottom scene. If a Pocket scene on SUBPOCKET goes while such a scene stays on POCKET, the refresh may still matter to that scene. The check therefore also looks at both close-up layers and keeps the refresh when either holds a scene that does not go with the bottom one. The loop and the check use the same predicate and the same list of layers, so they cannot disagree about which scenes go.

The hints move out of the loop and are cleared once, after the last close-up has gone and still before the bottom scene's own OnSceneUnLoad. The end state is the same, because anything a close-up's unload script puts on those widgets is cleared afterwards either way. The one difference in timing is that, with two close-ups, the unload of the lower one now runs before the clearing that used to follow the upper one. The pending destruction flag must stay inside the loop, because it belongs to each layer.

OnCloseUpGone stays unconditional. It concerns the item carried in the close-up, which has to be settled even when no scene below remains. A visible consequence of skipping the refresh is that highlight handlers of a close-up about to go may no longer be called just before its unload. I consider that correct, since any highlight they would set disappears with the scene.

A test should open two Pocket scenes over a bottom scene, destroy the bottom scene, and check that all three layers are empty, that no destruction is pending on the close-up layers and that the HUD hints have no render animators. A second test should close a close-up over a running bottom scene and check that its highlights are still refreshed. A third should leave a scene of another kind on POCKET and check that it is both kept and refreshed.

@@ -19,6 +19,10 @@
 // Console colour of the scene-change lines.
 constexpr uint16_t kSceneChangeColor = 114;
 
+// The layers of the close-ups, top down.
+constexpr EApplicationSceneLayer kCloseUpLayers[] = {EApplicationSceneLayer::SUBPOCKET,
+                                                     EApplicationSceneLayer::POCKET};
+
 EApplicationSceneLayer Layer(int32_t layer) { return static_cast<EApplicationSceneLayer>(layer); }
 
 bool IsLayer(int32_t layer) { return layer >= 0 && layer < kSceneLayerCount; }
@@ -29,6 +33,21 @@
     if (!hud) return;
     for (const char* name : names)
         if (CWidget* widget = hud->FindWidgetByName(name)) widget->ClearRenderAnimators();
+}
+
+// Of the scenes on the close-up layers only the close-ups proper go with the bottom scene.
+bool GoesWithBottomScene(const IScene& scene) { return scene.scenetype == Generated::SceneType::Pocket; }
+
+// Whether a scene stays that a refresh of exits and quest targets serves: once the bottom
+// scene's visit has ended, it and its close-ups go one right after the other.
+bool IsRefreshUseful(CApplication& application) {
+    const IScene* bottom = application.GetScene(int32_t(EApplicationSceneLayer::SCENE));
+    if (!bottom || !bottom->IsVisitEnded()) return true;
+    for (const EApplicationSceneLayer layer : kCloseUpLayers) {
+        const IScene* scene = application.GetScene(int32_t(layer));
+        if (scene && !GoesWithBottomScene(*scene)) return true;
+    }
+    return false;
 }
 
 // The close-ups and the list, pair, single-widget and minigame scenes: what they show and keep
@@ -131,10 +150,10 @@
     m_itemDrag->OnSceneUnloaded(*scene, layer);
     m_layers.Remove(Layer(layer));
     scene.reset();
-    // The exits and quest targets under a close-up that went follow what happened in it, and
-    // so does the item carried in it.
+    // The exits and quest targets under a close-up that went follow what happened in it, unless
+    // their scenes are going too; the item carried in it follows in any case.
     if (layer == int32_t(EApplicationSceneLayer::POCKET) || layer == int32_t(EApplicationSceneLayer::SUBPOCKET)) {
-        Quest::CQuestEngine::RefreshScenes();
+        if (IsRefreshUseful(*this)) Quest::CQuestEngine::RefreshScenes();
         m_itemDrag->OnCloseUpGone();
     }
 }
@@ -142,14 +161,16 @@
 // The close-ups of the bottom scene go with it, top down and before it, as its visit's last
 // scenes: the next bottom scene finds none.
 void CApplication::UnloadBottomScene(IScene& scene) {
-    for (EApplicationSceneLayer closeUp : {EApplicationSceneLayer::SUBPOCKET, EApplicationSceneLayer::POCKET}) {
+    bool closeUpWent = false;
+    for (const EApplicationSceneLayer closeUp : kCloseUpLayers) {
         const IScene* pocket = GetScene(int32_t(closeUp));
-        if (pocket && pocket->scenetype == Generated::SceneType::Pocket) {
-            DestroySceneNow(int32_t(closeUp));
-            m_pendingDestruction[size_t(closeUp)] = false;
-            ClearHudHints({"hint_widget1", "hint_widget2"});
-        }
-    }
+        if (!pocket || !GoesWithBottomScene(*pocket)) continue;
+        DestroySceneNow(int32_t(closeUp));
+        m_pendingDestruction[size_t(closeUp)] = false;
+        closeUpWent = true;
+    }
+    // Once for all of them: each clearing searches the HUD for the hints.
+    if (closeUpWent) ClearHudHints({"hint_widget1", "hint_widget2"});
     scene.OnSceneUnLoad();
     m_itemDrag->OnSceneUnloaded(scene, int32_t(EApplicationSceneLayer::SCENE));
     m_layers.Remove(EApplicationSceneLayer::SCENE);
